The decomposition in `decompose` spells out the same rotation of two matrix columns three times, under different variable names. A sign slip in any one copy would spoil U or V without an error status. We want that arithmetic stated in one place and used for both U and V, with every computed result exactly as it is today, for the 1-based and the 0-based form.

The diagonalisation phase applies Givens rotations to pairs of columns at three points. When a negligible `w(nm)` has to be handled, it rotates columns `nm` and `i` of `a`. In each step of the QR sweep it rotates columns `j` and `i` of `v`, and then columns `j` and `i` of `a`. All three loops do the same thing: read both elements of a row, store first times `c` plus second times `s` in the first column, and store second times `c` minus first times `s` in the second. Only the matrix, the row count, the column indices and the local names differ, so a reader has to compare `y`/`z`, `vx`/`vz` and `ay`/`az` to see that the formula never changes.

I will put the loop into a small template, `rotate_columns`, next to the adapters and ahead of `decompose`. It takes a `View<Base>`, the number of rows, the two column indices and the pair `c`, `s`. Being a template on `Base`, it serves both index layouts just as `decompose` does, and a `View` holds a single pointer, so passing it by value matches existing practice. A lambda inside `decompose` would also remove the repetition, but it would lengthen a function that is already long. I also leave the calculation of `c` and `s` where it is, because the cancellation step negates `s` and the sweep guards against `z` being zero. Those differences are real, and folding them in would need extra parameters.

The row count is the argument most easily confused. Columns of `a` have `m` rows and columns of `v` have `n`, and `m` may exceed `n`. Passing `n` for `a` would leave the last rows of U unrotated, while passing `m` for `v` would run past its rows. The order of the columns matters too, since swapping them reverses the direction of the rotation. The helper must copy both old elements before writing either, as the present loops do. Its own locals also keep the per-row values apart from the sweep's `x`, `y` and `z`, which are still in use around those loops.

As an example, take a row holding 3 and 4 with `c` = 0.6 and `s` = 0.8. The present loops store 1.8 + 3.2 = 5 in the first column and 2.4 - 2.4 = 0 in the second, up to rounding. With `c` = 0 and `s` = 1 the same row becomes 4 and -3. The helper evaluates the same products in the same order, so it gives the same values in both cases, and the second case would expose a reversed sign at once.

No signature or status changes, so callers have nothing to adapt. A test should use a matrix with more rows than columns, decompose it in both the 1-based and the 0-based form, and check that U diag(W) V^T reproduces the input and that V is orthogonal. That would catch a wrong row count, swapped columns or a lost sign. The existing tests already run both forms and probably cover much of this, though I still have to check that they include a case with a negligible `w(nm)`.

@@ -36,6 +36,17 @@
     double* p;
     double& operator()(int i) const { return p[i - kShift]; }
 };
+
+// Applies the Givens rotation (c, s) to columns p and q of a, over rows 1..rows:
+// p becomes p * c + q * s and q becomes q * c - p * s.
+template <int Base>
+void rotate_columns(View<Base> a, int rows, int p, int q, double c, double s) {
+    for (int i = 1; i <= rows; ++i) {
+        const double x = a(i, p), y = a(i, q);
+        a(i, p) = x * c + y * s;
+        a(i, q) = y * c - x * s;
+    }
+}
 
 // Golub-Reinsch on 1-based indices; rv1 is the superdiagonal (1..n).
 template <int Base>
@@ -177,11 +188,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = a(j, nm), z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    rotate_columns(a, m, nm, i, c, s);
                 }
             }
             double z = w(k);
@@ -224,11 +231,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    const double vx = v(jj, j), vz = v(jj, i);
-                    v(jj, j) = vx * c + vz * s;
-                    v(jj, i) = vz * c - vx * s;
-                }
+                rotate_columns(v, n, j, i, c, s);
                 z = Hypotenuse(f, h);
                 w(j) = z;
                 // With z = 0 any rotation will do, so c and s keep their previous values.
@@ -239,11 +242,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    const double ay = a(jj, j), az = a(jj, i);
-                    a(jj, j) = ay * c + az * s;
-                    a(jj, i) = az * c - ay * s;
-                }
+                rotate_columns(a, m, j, i, c, s);
             }
             rv1[l] = 0.0;
             rv1[k] = f;
